When /dev/snd exists but cannot be listed, the doctor reports that the user may use everything in it, and a read error partway through the listing throws. It should instead report that the folder cannot be fully listed and advise what to check, because a false all-clear hides the problem.

`askCardAccess` opens the folder with `directory_iterator(folder, error)` and never looks at `error` afterwards. If the folder may not be read, the iterator equals the end iterator, the loop body never runs and `access.refused` stays empty. `examinePermissions` takes an empty `refused` as proof that all is well. The error code also covers only the opening: the range-based `for` advances with `operator++`, which throws `filesystem_error` when a later read fails. Finally, `entry.is_directory(error)` writes to the same `error`, so checking that variable after the loop would not be reliable.

I therefore give the listing its own error code and advance with `increment(listing)`, which covers both opening and advancing. The result has to travel in `CardAccess`, which other files share, so I prefer not to add a field to it. Instead `refused` gets `"."`, the usual name of the folder itself. `directory_iterator` skips that entry, so it cannot clash with a real file. This also makes `isBarred()` true, which is right, because it requires `hasFolder` and a non-empty `refused` or a missing group. Whatever else prints `refused` directly still has to be checked for the new entry.

Take a user alice and a folder that she may enter but not read. Today `refused` is empty, and the finding is Good with "alice may use everything in /dev/snd". With the change `refused` is `{"."}`, and the finding carries `verdict` and says that alice cannot list all files, with the advice `ls -ld /dev/snd`. I do not suggest joining 'audio' here, because that helps only if the folder belongs to that group, and `ls -ld` shows whether it does. If `refused` is `{"controlC0"}`, the new condition is false and the existing branches decide as before.

A missing folder must not gain the entry, so it is added only when `hasFolder` is true. If reading fails partway, the files refused so far stay in `refused`, but the finding speaks of the folder, since the list is incomplete. A test can pass a `CardAccess` with `hasFolder` true and `refused` holding `"."`, and expect `ls -ld` in the advice and no Good finding about the files. The doctor command adds the result for these findings to its `wrong` count, so this case can probably now raise that count.

@@ -51,9 +51,14 @@
     access.hasFolder = std::filesystem::is_directory(folder, error);
     // Subfolders are skipped. A file counts as refused unless this user may both read and write
     // it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (!entry.is_directory(error) && ::access(entry.path().c_str(), R_OK | W_OK) != 0)
-            access.refused.push_back(entry.path().filename().string());
+    std::error_code listing;  // apart from `error`, which is_directory overwrites
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing))
+        if (!entry->is_directory(error) && ::access(entry->path().c_str(), R_OK | W_OK) != 0)
+            access.refused.push_back(entry->path().filename().string());
+    // "." stands for the folder itself, when it cannot be listed to its end.
+    if (access.hasFolder && listing)
+        access.refused.push_back(".");
     // Sorted so that the first names listed are stable from run to run.
     std::ranges::sort(access.refused);
     const group* audio = getgrnam("audio");
@@ -80,9 +85,15 @@
              "'default' cannot be opened",
              "sudo groupadd --system audio, sudo adduser " + userName() +
                  " audio, and restart the machine"});
+    // With "." among the refused, the list of files is incomplete, and only the folder is reported.
     // The group hint is given only when the group exists and the user is outside it. Otherwise
     // just the refused files are named, with a pointer to their owners when the group exists.
-    if (access.refused.empty())
+    if (std::ranges::find(access.refused, std::string(".")) != access.refused.end())
+        findings.push_back({verdict,
+                            userName() + " cannot list all files in /dev/snd, so it is unknown "
+                                         "which of them may be used",
+                            "see who may read the folder: ls -ld /dev/snd"});
+    else if (access.refused.empty())
         findings.push_back({Verdict::Good, userName() + " may use everything in /dev/snd", ""});
     else if (access.hasGroup && !access.isInGroup)
         findings.push_back({verdict,
